The collision tests accept results that are right only by accident. The ring band test counts the remaining segments, so a break of the wrong segment passes. The line box test checks only that something was hit, so a hit on a neighbour, even a deadly one, passes. A death is recognised by its sound and red flash alone, so dying for the wrong reason passes too. These tests, and the segment window test, should pin which segment a hit takes and whether the player dies. Every expected death should also be checked against the reason the game gives for it.

These tests exist to say what a ball touches and what the touch does, but several of them observe too little to tell a correct hit from a wrong one. The program is probably right in all these cases. The fault is in the checks, which would stay green if the hit test picked a neighbouring segment or if a death came from the wrong rule.

The ring band test is the clearest example. It stores the child counts of both rings, steps a ball at `segmentMiddle(0, 4)`, and then expects ring 0 to hold one child fewer when `ringHit` is 0. Take a ball stepping from 40 to 35 on a ring of segments 0, 1, 2 and 3. The count must go from 4 to 3, and it does so whether segment 0 or segment 1 disappears. With the indices compared, the expected remainder is 1, 2, 3, and a wrong break that leaves 0, 2, 3 fails.

The line box test has the same weakness in a worse form. It compares only the return value of `checkCollisionWithLineMode` with `c.hit`. With `dx` at -0.999 the ball sits just inside the left edge of the segment under test, very close to the segment beside it. If the box were shifted or too wide, that neighbour could take the hit, the function would still return true, and the case would pass. Requiring segment 2 to be the one that disappears makes this case test the edge it is meant for. Since segment 2 breaks without killing, I also expect no death there, which catches a hit on a deadly neighbour.

Deaths are checked by `expectDeath`, which looks for "game_over.wav" in the log and for the red flash. Both are presumably the same for every kind of death. On the termination map the test intends a death because an inner ring was hit first. On the colour map it intends a death because the colours differ. If either rule stopped working and the ball died as if on a deadly segment, both tests would still pass.

The layer already keeps what is needed. `failReason` holds why the last attempt failed and is empty once a map is built, and `HelloWorld` has a named constant for each reason. So `expectDeath` takes the expected reason and compares it with `failReason`. The termination test passes `kFailOuterRingFirst`, the colour test passes `kFailWrongColour`, and the deadly line segment passes `kFailDeadlyShell`. `expectNoDeath` requires the field to be empty, which sharpens its existing callers without touching them. The flash and the sound are already expected immediately after the hit, and the reason is documented as given before the death proceeds, so no extra `step` should be needed.

I considered comparing `failKiller` as well, because it would name the segment that killed. It is declared as possibly null, and which node each rule passes still has to be checked, so I leave it out. The reason text is the firmer contract, and using the constants means a rewording of the message does not break the tests.

For the segments I compare tags instead of node pointers. A segment's tag is its index in its ring or line, and a broken segment may already be destroyed by the time of the comparison, so holding its old pointer would be fragile. A small helper reads the tags of a node in child order. A second one, `expectLost`, removes the expected index from the earlier list and compares the rest with what the node holds now. It also requires that the index occurred exactly once before, so a case cannot pass because the segment was missing from the start. This covers everything the counts checked and adds the identity.

The segment window test already looks at segment 0, but it says nothing about the other segments that remain or about death. For a breakable hit the ring must lose segment 0 and nothing else, and for a miss or a deadly hit it must lose nothing. A hit with `ringIndex` 1 must also kill for the deadly reason, while every other row must leave the player alive. At present a deadly row with a hit is satisfied by a true return value and an intact segment 0, which would also be the result if the ball had been resolved against a different ring.

The band and window tests share the rule that only a deadly hit kills, so `expectDeadlyDeath` takes that condition and chooses between the two death checks. It reads the sound log once, because `sounds()` returns only what was played since the last call and a second read would find nothing. The existing band check on `gameOverShown` and the flash stays in place beside it.

No case table changes, and no geometry or expected hit value moves. What matters afterwards is that each case fails when the wrong segment goes, when a second segment goes with it, or when a death has another cause. `std::erase` on a vector is C++20, which the code already relies on through `std::numbers`.

@@ -33,13 +33,42 @@
     step(seconds);
     return node->getRotation() - before;
   }
-  void expectDeath(const std::string& log) const {
+  /// The player died, and for `reason` (one of HelloWorld::kFail...).
+  void expectDeath(const std::string& log, const char* reason) const {
     EXPECT_TRUE(played(log, "game_over.wav"));
     EXPECT_NE(deathFlash(), nullptr);
+    EXPECT_EQ(layer()->failReason, reason);
   }
   void expectNoDeath(const std::string& log) const {
     EXPECT_FALSE(played(log, "game_over.wav"));
     EXPECT_EQ(deathFlash(), nullptr);
+    EXPECT_EQ(layer()->failReason, "");
+  }
+  /// The player died on a deadly segment if `dies`, else not at all. Takes the sound log.
+  void expectDeadlyDeath(bool dies) const {
+    const std::string log = sounds();
+    if (dies) {
+      expectDeath(log, HelloWorld::kFailDeadlyShell);
+    } else {
+      expectNoDeath(log);
+    }
+  }
+
+  /// For `expectLost`: no segment is gone.
+  static constexpr int kNoSegment = -1;
+  /// The indices of the segments `node` (a ring or a line) holds, in child order.
+  [[nodiscard]] static std::vector<int> segmentIndices(const engine::Node* node) {
+    std::vector<int> indices;
+    for (const engine::Node* segment : node->getChildren()) indices.push_back(segment->getTag());
+    return indices;
+  }
+  /// `node` held the segments `before` and has lost segment `index` since, and
+  /// no other one.
+  static void expectLost(const engine::Node* node, std::vector<int> before, int index) {
+    if (index != kNoSegment) {
+      EXPECT_EQ(std::erase(before, index), 1u) << "segment " << index << " was there once";
+    }
+    EXPECT_EQ(segmentIndices(node), before);
   }
 };
 
@@ -64,7 +93,7 @@
   play(kWindow);
   holdRings();
   const BandCase& c = GetParam();
-  const std::size_t before[2] = {ring(0)->getChildrenCount(), ring(1)->getChildrenCount()};
+  const std::vector<int> before[2] = {segmentIndices(ring(0)), segmentIndices(ring(1))};
   const engine::RefPtr<Ball> ball(ballStepping(c.from, c.to, segmentMiddle(0, 4)));
   const bool hit = layer()->checkCollisionR(ball.get());
   EXPECT_EQ(hit, c.ringHit >= 0);
@@ -74,8 +103,9 @@
   } else {
     EXPECT_EQ(ball->getParent(), nullptr) << "the ball burst";
   }
-  EXPECT_EQ(ring(0)->getChildrenCount(), before[0] - (c.ringHit == 0 ? 1u : 0u));
-  EXPECT_EQ(ring(1)->getChildrenCount(), before[1]) << "deadly segments never break";
+  expectLost(ring(0), before[0], c.ringHit == 0 ? 0 : kNoSegment);
+  expectLost(ring(1), before[1], kNoSegment);  // deadly segments never break
+  expectDeadlyDeath(c.ringHit == 1);
   EXPECT_EQ(layer()->gameOverShown || deathFlash() != nullptr, c.ringHit == 1);
 }
 
@@ -120,8 +150,10 @@
   const float wholeDegrees = std::trunc(c.rotation);
   const float screenAngle = segmentMiddle(0, 4) + c.offset - wholeDegrees * kPi / 180.0f;
   const engine::RefPtr<Ball> ball(ballStepping(radius - 5.0f, radius - 10.0f, screenAngle));
+  const std::vector<int> before = segmentIndices(node);
   EXPECT_EQ(layer()->checkCollisionR(ball.get()), c.hit);
-  EXPECT_EQ(node->getChildByTag(0) == nullptr, c.hit && c.ringIndex == 0);
+  expectLost(node, before, c.hit && c.ringIndex == 0 ? 0 : kNoSegment);
+  expectDeadlyDeath(c.hit && c.ringIndex == 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SegmentWindowTest,
@@ -209,7 +241,7 @@
   holdRings();
   const engine::RefPtr<Ball> ball(ballStepping(40.0f, 35.0f, segmentMiddle(0, 4)));
   ASSERT_TRUE(layer()->checkCollisionR(ball.get()));
-  expectDeath(sounds());
+  expectDeath(sounds(), HelloWorld::kFailOuterRingFirst);
   EXPECT_EQ(ring(0)->getChildrenCount(), 4u) << "nothing breaks";
   EXPECT_EQ(ball->getParent(), nullptr);
 }
@@ -280,7 +312,7 @@
   const engine::RefPtr<Ball> red(ballStepping(40.0f, 35.0f, middleOfGreen));
   red->colorCode = 64;
   ASSERT_TRUE(layer()->checkCollisionR(red.get()));
-  expectDeath(sounds());
+  expectDeath(sounds(), HelloWorld::kFailWrongColour);
   EXPECT_EQ(ring(0)->getChildrenCount(), 2u);
 }
 
@@ -366,7 +398,7 @@
   EXPECT_EQ(ball->getParent(), nullptr) << "a ball always bursts on a line";
   const std::string log = sounds();
   if (GetParam().kills) {
-    expectDeath(log);
+    expectDeath(log, HelloWorld::kFailDeadlyShell);
     EXPECT_EQ(segmentOf(line, GetParam().segmentIndex), segment);
     EXPECT_TRUE(shardsOut().empty());
   } else {
@@ -442,7 +474,11 @@
   const LineBoxCase& c = GetParam();
   const float dx = c.dx * size.width * 0.5f;
   const engine::RefPtr<Ball> ball(placeBall(mark + engine::Vec2{dx, c.y}, mark + engine::Vec2{dx, c.yPrev}));
+  const std::vector<int> before = segmentIndices(line);
   EXPECT_EQ(layer()->checkCollisionWithLineMode(ball.get()), c.hit);
+  // The segment itself takes the hit, not the one beside it.
+  expectLost(line, before, c.hit ? 2 : kNoSegment);
+  expectNoDeath(sounds());
 }
 
 INSTANTIATE_TEST_SUITE_P(
